In the VOT-1 parameter windows, a shunt edit or limit cell can show text that is not a number while something else goes to the collector. "80,5" is stored as 80, "abc" as 0, and a cleared limit cell stays blank while its kept value is sent.

The status line should name such text as soon as it cannot become a number, and name a shunt edit left empty or unfinished. A write should be refused, naming the entry, while one shows such text or a shunt edit is empty. Cleared limit cells should show their kept value before the confirmation. What typing stores must not change.

The window promises that a write sends what the cells show, and typed text is where that promise breaks. Edit1Change, Edit2Change and StringGrid1SetEditText pass the whole text to typed_.Take and store what it returns. Take reads the leading decimal number of the text, and reads 0 when there is none. The only input it refuses is a number that the collector's float format cannot hold.

So a text with a wrong character in it is accepted in part. Suppose configFloats[0] holds 75 and the user types "80,5" into Edit1. The keystrokes store 8, then 80, then 80 again for "80," and for "80,5". The edit shows "80,5", no refusal stands, and VOTWriteConfigClick goes on to its question with 80 as the value to send. With "abc" the stored value is 0, which is worse for a shunt coefficient.

Empty text has a second form of the same problem. StringGrid1SetEditText returns early for an empty Value, so a cleared limit cell keeps its value but shows nothing. If the value is 12.5 and the cell's text is deleted in one go, the write sends 12.5 from a blank cell. The shunt edits have no such early return, so an empty Edit1 goes through Take and stores 0.

The confirmation box does list the held values, so an attentive user can catch the difference. But the user then has to compare a list of numbers with the window, and the window itself gives no hint. The write handler already stops for standing refusals before it asks, and that is the natural place to stop for these texts too.

I considered storing nothing for a text that is not a number. That would change what the handlers leave in configFloats for inputs such as "abc", and 0 for a text without a number is the documented reading that Take follows. I therefore leave the stored values alone and work on what the window shows and when it agrees to send. A QDoubleValidator on the edits would only help the two shunts, because the grid takes its text through its own signal.

The check needs three answers, not two. "12.5" is a number, "-" and "1e" are beginnings of one, and "80," can no longer become one by typing further at its end. FormOfText gives these as Number, Unfinished and Other. It uses one regular expression with QRegularExpression::PartialPreferCompleteMatch, so a complete match wins and a partial match marks the unfinished case. Empty text is answered as Unfinished before the expression runs, so I do not depend on how partial matching treats an empty subject.

The accepted forms follow the ones the number reader documents: an optional minus, digits with an optional point, and an optional exponent. I let trailing blanks through, because the leading number before them is the complete value. I do not accept a leading plus or leading blanks. The documentation does not say how they are read, and a refusal that names the entry is safer than perhaps sending 0 for "+5". The digits are written as [0-9], so full-width digits are not taken for ASCII ones.

While typing, only the Other form is reported, and it goes to the status line with StatusKind::Line, which opens no box and dispatches no events. A box at each keystroke would be unbearable, and reporting "1e" would scold the user on the way to "1e3". TakeTyped does this after Take and stays silent when the entry stands refused, so it does not overwrite the message that Take has just given. The notice stays on the line until another status text replaces it, which is acceptable for a hint.

An unfinished shunt text needs one more moment. When editingFinished arrives, "-" or an empty edit is no longer on its way to anything, so the handler reports any text that is not a Number. It still leaves a standing refusal in place and still clears the entry otherwise, so the next edit begins from the stored value as before. The handler checks MainForm, because an edit can lose focus at a time when there may be no main window.

The write is where the rule becomes binding. After NoneStanding, both shunt texts and then the limit cells are checked, and the first one that is not a Number gets a Failure box with its name and text, and the click ends there. For the "80,5" example the box says 分流器1的内容“80,5”不是完整的数值，请改正后再写入配置。 The confirmation is not asked and RunOnDevice is not called. I skip an edit that was not built, as the window's destructor already does.

Blank limit cells are treated differently on purpose. Keeping the value on clearing is existing behaviour, and a window whose cells have not been filled yet also has blank cells. Refusing there would stop writes that work today. Instead, the write puts VotFixedText of the held value into the cell, so the 12.5 from above appears as "12.500" before the question. If the user emptied the cell one character at a time, the last stored digit is what was kept, and it now becomes visible too.

Cells that already show a number are left as they are. Calling fillValues here would be shorter, but it would rewrite a typed "0.0005" in three decimals just before the question and clear typed_ as a side effect. VOT1Device can be used without a further check at this point, because CanRun has already refused a missing device.

The text comes from the grid's Cell, so an editor still open over a cell matters. Clicking the write button should take the focus and close that editor first, which is probably always the case here, but it still has to be checked on the platforms in use. If it did not hold, the check would see the text from before the edit, and the status line would already have named the bad one.

A test should type "80,5" into Edit1 and check that configFloats[0] is 80, that a write shows the failure box with 分流器1 in it, and that nothing is sent. It should do the same for a limit cell with "abc", where the stored value stays 0. An empty Edit1 should be refused, while a blank limit cell should be filled and the write should go on to its question. "-3", "1e3" and "12." should pass, and typing "1e" on the way should leave the status line alone.

@@ -2,8 +2,10 @@
  * Builds and runs the part that the VOT-1 parameter windows share. Subclasses call the build
  * functions to lay out the notes, the shunt edits, the limit grid and the buttons. On each show
  * from the program, FormShow writes the captions and copies VOT1Device->configFloats into the
- * edits and the grid. Typing writes each accepted number straight back into configFloats, so the
- * write sends what the cells show. Read and write go through RunOnDevice, which opens a
+ * edits and the grid. Typing writes each accepted number straight back into configFloats. A write
+ * is refused while an entry shows a text that is no number, and it first shows the kept values of
+ * cleared limit cells again, so it sends what the cells show. Read and write go through
+ * RunOnDevice, which opens a
  * DeviceCommand bracket and switches the device to the window's protocol version for that one
  * call. RegisterVOT1CfgForms creates the three windows at start-up and deletes them at shut-down.
  */
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -43,6 +46,49 @@
 constexpr const char* ShuntName2 = "分流器2";
 // The default row height given to the limit grid through SetDefaultRowHeight.
 constexpr int LimitRowHeight = 18;
+
+// What a text in an edit or a limit cell is as a number.
+enum class TextForm {
+    Number,     // one number from the first character on: "12.5", "-3", "1e3"
+    Unfinished, // empty, or only the beginning of a number: "-", "1e"
+    Other,      // typing on at its end cannot make it a number: "abc", "80,5"
+};
+
+// The typed value is the leading number of the text, so a text of another form than Number shows
+// something else than the value stored from it.
+TextForm FormOfText(const QString& text) {
+    // Blanks after the number change nothing in its value and are let through.
+    static const QRegularExpression number(
+        R"(\A-?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?\s*\z)");
+    if (text.isEmpty()) return TextForm::Unfinished;
+    const auto match = number.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch()) return TextForm::Number;
+    return match.hasPartialMatch() ? TextForm::Unfinished : TextForm::Other;
+}
+
+// The message about an entry that shows no number; where is its name in the window.
+QString NotANumberText(const QString& where, const QString& text) {
+    if (text.isEmpty()) return QString::fromUtf8("%1为空，请输入数值后再写入配置。").arg(where);
+    // Both arguments go in at once: a "%1" typed by the user stays as typed.
+    return QString::fromUtf8("%1的内容“%2”不是完整的数值，请改正后再写入配置。").arg(where, text);
+}
+
+// The value to store for a typed text, as VotTypedEntries::Take gives it. A text that can no longer
+// become a number is named on the status line at once; a refused one was named by Take.
+float TakeTyped(VotTypedEntries& typed, const QString& where, const QString& text, float current) {
+    const float taken = typed.Take(where, text, VotFloatFormat::ExpMantissa, current);
+    if (MainForm && FormOfText(text) == TextForm::Other && !typed.Standing(where))
+        MainForm->ShowStatus(NotANumberText(where, text), StatusKind::Line);
+    return taken;
+}
+
+// For the write: true when the entry shows a number, otherwise false after a box naming the entry.
+// The caller has made sure of MainForm.
+bool NumberShown(const QString& where, const QString& text) {
+    if (FormOfText(text) == TextForm::Number) return true;
+    MainForm->ShowStatus(NotANumberText(where, text), StatusKind::Failure);
+    return false;
+}
 
 } // namespace
 
@@ -149,11 +195,17 @@
     connect(Edit2, &QLineEdit::textEdited, this, [this] { Edit2Change(); });
     // An edit ended with its number taken: the next edit begins from there.
     for (auto [edit, name] : {std::pair{Edit1, ShuntName1}, std::pair{Edit2, ShuntName2}})
-        connect(edit, &QLineEdit::editingFinished, this, [this, name = QString::fromUtf8(name)] {
-            // An entry that is still standing is kept. While any entry stands, VOTWriteConfigClick
-            // returns before it asks for confirmation.
-            if (!typed_.Standing(name)) typed_.Clear(name);
-        });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit = edit, name = QString::fromUtf8(name)] {
+                    // An entry that is still standing is kept. While any entry stands,
+                    // VOTWriteConfigClick returns before it asks for confirmation.
+                    if (typed_.Standing(name)) return;
+                    typed_.Clear(name);
+                    // Nothing more is typed now, so an empty or unfinished text is named too.
+                    const QString text = edit->text();
+                    if (MainForm && FormOfText(text) != TextForm::Number)
+                        MainForm->ShowStatus(NotANumberText(name, text), StatusKind::Line);
+                });
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(Label2, 1, 0);
@@ -291,6 +343,22 @@
     if (!CanRun()) return;
     // A number refused as it was typed: the cell shows what would not be sent.
     if (!typed_.NoneStanding()) return;
+    // A text that is no number: only its leading number was stored, or 0, and the window shows
+    // something else than would be sent.
+    for (auto [edit, name] : {std::pair{Edit1, ShuntName1}, std::pair{Edit2, ShuntName2}})
+        if (edit && !NumberShown(name, edit->text())) return;
+    for (int r = 1; r <= rowCaptions_.size(); ++r)
+        for (int c = 1; c <= 2; ++c) {
+            const int k = valueIndex(c, r);
+            if (k < 0) continue;
+            const QString text = StringGrid1->Cell(c, r);
+            // A cleared cell kept its value, which is sent: the cell shows it again before the
+            // question is asked.
+            if (text.isEmpty())
+                StringGrid1->SetCell(c, r, VotFixedText(VOT1Device->configFloats[k]));
+            else if (!NumberShown(cellName(c, r), text))
+                return;
+        }
     // The box lists the values held in configFloats. Only OK goes on to the write.
     if (ui::dialogs().messageBox(ConfirmText().toStdString(), "刷新配置确认",
                                  ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK)
@@ -314,15 +382,16 @@
 void TVOT1CfgForm::Edit1Change() {
     if (!VOT1Device) return;
     // Each edit of the text writes to the device's value at once. A refused text leaves the
-    // previous value in place.
+    // previous value in place. A text that is no number stores its leading number, or 0, and
+    // holds back the write while the edit shows it.
     float& value = VOT1Device->configFloats[0];
-    value = typed_.Take(ShuntName1, Edit1->text(), VotFloatFormat::ExpMantissa, value);
+    value = TakeTyped(typed_, ShuntName1, Edit1->text(), value);
 }
 
 void TVOT1CfgForm::Edit2Change() {
     if (!VOT1Device) return;
     float& value = VOT1Device->configFloats[1];
-    value = typed_.Take(ShuntName2, Edit2->text(), VotFloatFormat::ExpMantissa, value);
+    value = TakeTyped(typed_, ShuntName2, Edit2->text(), value);
 }
 
 void TVOT1CfgForm::StringGrid1SelectCell(int ACol, int ARow, bool&) {
@@ -337,12 +406,13 @@
 void TVOT1CfgForm::StringGrid1SetEditText(int ACol, int ARow, const QString& Value) {
     const int k = valueIndex(ACol, ARow);
     if (k < 0 || !VOT1Device) return;
-    // Clearing a cell keeps its value.
+    // Clearing a cell keeps its value; a write shows it in the cell again.
     if (Value.isEmpty()) return typed_.Clear(cellName(ACol, ARow));
     // A number the collector's float cannot hold is refused here, named,
-    // and the value stays as it was.
+    // and the value stays as it was. A text that is no number is named too,
+    // and holds back the write while the cell shows it.
     float& value = VOT1Device->configFloats[k];
-    value = typed_.Take(cellName(ACol, ARow), Value, VotFloatFormat::ExpMantissa, value);
+    value = TakeTyped(typed_, cellName(ACol, ARow), Value, value);
 }
 
 void RegisterVOT1CfgForms() {
